The rendering tests treat the six output types unevenly. Values of "-output" that are not recognised are tried only on a result that already has the text table type, so a reset to that type would go unnoticed. The log check covers three renderings and compares only their joined entries. The syntax error kinds are checked only as plain text. Please make these tests cover all six types: options from each starting type, type selection on a reused result, one log entry per rendering, and the error forms against a plain error.

The weakest spot is the table of "-output" values. Each case runs through typeAfter with TextTable as the starting type, and the unrecognised values "xml", "jsonx", " json" and "" also expect TextTable. The start and the expected end are therefore the same type. The comment there says as much, and concludes only that such values never select one of the other forms.

That leaves two behaviours indistinguishable: keeping the type the result had, and resetting it to TextTable. The contract of setOutputOption is the first one, since anything it does not recognise leaves the type unchanged. Suppose an implementation resets the type on "xml". Under the present lines the result starts at TextTable, ends at TextTable, and the case passes. Under the new lines the same value also starts from Json, where Json is expected and TextTable comes back, so the case fails.

I solve this by running the whole table from each of the six types instead of picking a second starting type by hand. A single start such as Json would catch a reset to TextTable but would miss a reset to Json. With all six starts, no fixed fallback type can satisfy every check. The recognised values gain as well, because "json" must now lead to Json from everywhere, not just from TextTable.

The table splits in two for this. Recognised values keep a fixed expected type, while the expectation for ignored values is the starting type itself. I add "TEXT" and "CSV" to the first group, since only lower case is tried for those two names today. I add "table" and "texttable" to the second group, because the text table has no option value of its own and a reader could easily assume that it has one.

The two checks after the table move into the same loop. An empty option map is tried only from Csv today, and the miscased "-OUTPUT" only from Json. Both starting types remain among the six, so nothing is lost. From Text, the "-OUTPUT" check proves little, because "text" would lead to Text anyway, but the other five starts do the work. The default argument of typeAfter goes, since the starting type is now something a caller has to choose deliberately.

The next gap is selection itself. The golden test sets a type and compares output() with a file, but it uses a new result for each format and leaves TextTable out of FORMATS. The text table is compared only by calling outputTextTable directly. For the samples, then, no check goes through output() with TextTable, and none moves one result from type to type.

I want an independent reference for that, so I add a small switch that calls the rendering method matching a type without going through output(). One result per sample then goes through all six types twice, and each output() is compared with the direct rendering of a fresh result. The second round matters because the first type is then reached after the others have been rendered. The same loop ends with type 6, which has to give the empty text for error results just as it does for a simple one.

I considered adding TextTable to FORMATS instead. That would demand a golden file for every sample whose content repeats the plain text, and the comment above FORMATS explains why those files do not exist. Comparing with the direct rendering needs no new files. It also says what is meant: the type chooses a method, and the goldens already fix what most of these methods produce.

The esxcli form of the error samples deserves a stated relation too. The golden test skips XML validation when esxIsXml is false, so for those samples only the golden file speaks for the form. I add the check that it equals "ERROR: " followed by the plain text. The check by error code gets the same treatment: code 201 with message "m" must give "ERROR: Syntax Error: m". With the description "d", the plain text must be "d: Syntax Error: m".

The logging test has a similar blind spot. It calls outputXml, outputJson and outputCSV, and then compares the whole stream with three identical entries. If one rendering logged twice and another not at all, the joined text would be the same and the test would pass. The plain text, text table and esxcli forms are not tried there at all. Reading the stream after each rendering and expecting exactly "0: ErrorWrite failed.\n\n" closes both holes.

An ErrorResult is meant to write its error to the framework log on each text rendering, and the esxcli and table forms of such a result go through the text. One entry for each of the six types is therefore the right expectation. I have not run this, but it follows from that contract and from the three entries the present test already expects. I keep code 5 and the description "Config", so the test still shows that neither reaches the log.

The present test restores the logger by hand, after the last rendering. That works while nothing leaves the function early, but an exception from a rendering would leave the global logger pointing at a destroyed channel. A small scoped object handles this better: it saves the channel and messageLevel, attaches its own channel, and restores both in its destructor. The stream has to be declared before the channel that writes to it. Restoring the previous channel is also more exact than always setting nullptr.

For the syntax error kinds, the loop checks code 201 and the plain text only. These kinds differ just in their message, so each one should render exactly like an ErrorResult with code 201, the same message and no description. Comparing all six types this way covers the structured forms without spelling out XML or JSON in the test. It also takes awkward messages such as the one with '100%s 'x'' through those forms. The not implemented error gets the same comparison with code 3.

Two smaller cases finish the picture. The simple result ends on type -1 with empty output, so I set it back to Text and expect "hello" again with error code 0, which shows that an invalid type does not damage the result. The suggestion test covers replacing one list with another, but not replacing it with an empty one. After that, every type should match the result that never had suggestions, with no leftover "Did you mean: " heading.

@@ -1,10 +1,11 @@
 /*
  * Results of the command line are created, given an output type and rendered, and the output is
  * compared with golden files or literals. Output selection is tested first, by applying option
- * maps to a simple result. The golden test then runs factories from a sample table through five
- * formats, and the remaining tests pin error codes, messages, suggestions and logging. The logging
- * test redirects the global logger and has to put it back, since that state is shared with the
- * other tests.
+ * maps to a simple result of every starting type. The golden test then runs factories from a
+ * sample table through five formats, and a second pass takes one result per sample through all six
+ * output types. The remaining tests pin error codes, messages, suggestions and logging. The logging
+ * test redirects the global logger through LoggerCapture, which puts it back, since that state is
+ * shared with the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 namespace {
 
+// All six output types, in the order of their values.
+const OutputType ALL_TYPES[] = {Text, NvmXml, EsxXml, TextTable, Json, Csv};
+
 // Applies the options to a result that starts at `before` and returns the type it ends with.
-// Starting from a type other than the expected one shows that the options really changed it.
-OutputType typeAfter(const std::map<std::string, std::string>& options, OutputType before = Text)
+// Going through all starting types shows both that an option really changes the type and that one
+// without effect keeps it.
+OutputType typeAfter(const std::map<std::string, std::string>& options, OutputType before)
 {
     SimpleResult result("x");
     result.setOutputType(before);
@@ -111,6 +116,60 @@
 // The text table of these results is their text, so it has no golden of its own.
 const OutputType FORMATS[] = {Text, NvmXml, EsxXml, Json, Csv};
 
+// Calls the rendering method that belongs to `type`, without going through output() or the type
+// stored in the result, so that output() can be compared with it.
+std::string renderDirectly(ResultBase& result, OutputType type)
+{
+    switch (type) {
+    case Text:
+        return result.outputText();
+    case NvmXml:
+        return result.outputXml();
+    case EsxXml:
+        return result.outputEsxXml();
+    case TextTable:
+        return result.outputTextTable();
+    case Json:
+        return result.outputJson();
+    case Csv:
+        return result.outputCSV();
+    }
+    ADD_FAILURE() << "no rendering for output type " << static_cast<int>(type);
+    return "";
+}
+
+// Sends the global logger to a stream of its own while it lives. The destructor puts the channel
+// and the message level back, so neither reaches other tests however the scope is left.
+class LoggerCapture {
+public:
+    LoggerCapture() : channel(out), savedChannel(logger.getChannel()), savedLevel(logger.messageLevel)
+    {
+        logger.setChannel(&channel);
+    }
+    ~LoggerCapture()
+    {
+        logger.setChannel(savedChannel);
+        logger.messageLevel = savedLevel;
+    }
+    LoggerCapture(const LoggerCapture&) = delete;
+    LoggerCapture& operator=(const LoggerCapture&) = delete;
+
+    // Returns what was logged since the last call and empties the stream.
+    std::string take()
+    {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
+private:
+    // Declared before the channel, which writes to it.
+    std::ostringstream out;
+    StreamChannel channel;
+    LogChannelBase* savedChannel;
+    int32_t savedLevel;
+};
+
 } // namespace
 
 TEST(OutputSelection, OutputValueTable)
@@ -119,21 +178,27 @@
         std::string value;
         OutputType expected;
     };
-    // Values match in any case but must match whole: "jsonx" and " json" with its leading space
-    // are not accepted. Unrecognised values end at TextTable, which is also the starting type, so
-    // they never select one of the other forms.
+    // Values match in any case, whatever type the result starts with.
     const Case cases[] = {
-        {"json", Json},       {"JSON", Json},       {"Json", Json},  {"nvmxml", NvmXml}, {"nvmXML", NvmXml},
-        {"text", Text},       {"esx", EsxXml},      {"ESX", EsxXml}, {"csv", Csv},       {"xml", TextTable},
-        {"jsonx", TextTable}, {" json", TextTable}, {"", TextTable},
+        {"json", Json}, {"JSON", Json},  {"Json", Json},  {"nvmxml", NvmXml}, {"nvmXML", NvmXml}, {"text", Text},
+        {"TEXT", Text}, {"esx", EsxXml}, {"ESX", EsxXml}, {"csv", Csv},       {"CSV", Csv},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, typeAfter({{"-output", c.value}}, TextTable)) << "'" << c.value << "'";
-    }
-    EXPECT_EQ(Csv, typeAfter({}, Csv));
-    // The option name, unlike its value, is case sensitive: "-OUTPUT" is ignored and the type
-    // stays Json.
-    EXPECT_EQ(Json, typeAfter({{"-all", ""}, {"-OUTPUT", "text"}}, Json));
+    // Values must match whole: "jsonx" and " json" with its leading space are not accepted. The
+    // text table has no value of its own. All of these keep the starting type; none of them resets
+    // it to a fixed one.
+    const std::string ignored[] = {"xml", "jsonx", " json", "", "table", "texttable"};
+    for (const OutputType before : ALL_TYPES) {
+        SCOPED_TRACE("starting from " + vexra::test::goldenSuffix(before));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, typeAfter({{"-output", c.value}}, before)) << "'" << c.value << "'";
+        }
+        for (const std::string& value : ignored) {
+            EXPECT_EQ(before, typeAfter({{"-output", value}}, before)) << "'" << value << "'";
+        }
+        EXPECT_EQ(before, typeAfter({}, before));
+        // The option name, unlike its value, is case sensitive: "-OUTPUT" is ignored.
+        EXPECT_EQ(before, typeAfter({{"-all", ""}, {"-OUTPUT", "text"}}, before));
+    }
 }
 
 TEST(OutputSelection, FreshResultAndOutOfRangeTypes)
@@ -150,6 +215,10 @@
     EXPECT_EQ("", result.output());
     result.setOutputType(static_cast<OutputType>(-1));
     EXPECT_EQ("", result.output());
+    // An invalid type does no lasting harm: the message is back with the next valid one.
+    result.setOutputType(Text);
+    EXPECT_EQ("hello", result.output());
+    EXPECT_EQ(0, result.getErrorCode());
 }
 
 // Every rendering of every sample against its golden; the structured ones must also
@@ -176,6 +245,28 @@
         // TextTable is not in FORMATS, so this comparison is what covers it for each sample.
         std::unique_ptr<ResultBase> result(sample.make());
         EXPECT_EQ(result->outputText(), result->outputTextTable()) << sample.golden;
+        if (!sample.esxIsXml) {
+            EXPECT_EQ("ERROR: " + result->outputText(), result->outputEsxXml()) << sample.golden;
+        }
+    }
+}
+
+// One result goes through all types twice, so each type is also reached after the others were
+// rendered. It must always give what a fresh result gives when its method is called directly.
+TEST(ResultRendering, OutputFollowsTheTypeOnAReusedResult)
+{
+    for (const Sample& sample : samples()) {
+        std::unique_ptr<ResultBase> reused(sample.make());
+        for (int round = 0; round < 2; ++round) {
+            for (const OutputType type : ALL_TYPES) {
+                SCOPED_TRACE(sample.golden + vexra::test::goldenSuffix(type));
+                std::unique_ptr<ResultBase> fresh(sample.make());
+                reused->setOutputType(type);
+                EXPECT_EQ(renderDirectly(*fresh, type), reused->output());
+            }
+        }
+        reused->setOutputType(static_cast<OutputType>(6));
+        EXPECT_EQ("", reused->output()) << sample.golden;
     }
 }
 
@@ -189,6 +280,10 @@
         ErrorResult result(c.first, "m", "");
         EXPECT_EQ(c.second, result.getErrorString()) << c.first;
         EXPECT_EQ(std::string(c.second) + ": m", result.outputText());
+        EXPECT_EQ("ERROR: " + std::string(c.second) + ": m", result.outputEsxXml());
+        // A description goes in front of either wording.
+        ErrorResult described(c.first, "m", "d");
+        EXPECT_EQ("d: " + std::string(c.second) + ": m", described.outputText());
     }
 }
 
@@ -215,27 +310,25 @@
     EXPECT_EQ("Error: CommandSpecId 21 of Feature Version is not supported in the current context.",
               result.outputText());
     EXPECT_EQ("ERROR: " + result.outputText(), result.outputEsxXml());
+    // The id and the feature reach the renderings through the message alone, so a plain error
+    // with the same code and message looks the same in every form.
+    ErrorResult plain(3, result.getMessage(), "");
+    for (const OutputType type : ALL_TYPES) {
+        EXPECT_EQ(renderDirectly(plain, type), renderDirectly(result, type)) << vexra::test::goldenSuffix(type);
+    }
 }
 
 TEST(ErrorResults, EachRenderingLogsTheErrorOnce)
 {
-    std::ostringstream out;
-    StreamChannel channel(out);
-    // The level is read before the first setChannel and written back after the last, so nothing
-    // those calls do to it reaches other tests.
-    const int32_t savedLevel = logger.messageLevel;
-    logger.setChannel(&channel);
+    LoggerCapture capture;
     ErrorResult result(5, "Write failed.", "Config");
-    result.outputXml();
-    result.outputJson();
-    result.outputCSV();
-    // The channel and its stream are locals, so the global logger must let go of them before this
-    // test returns.
-    logger.setChannel(nullptr);
-    logger.messageLevel = savedLevel;
-    // Three renderings give three entries. Each holds the error string and the message, but
-    // neither the code 5 nor the description "Config".
-    EXPECT_EQ("0: ErrorWrite failed.\n\n0: ErrorWrite failed.\n\n0: ErrorWrite failed.\n\n", out.str());
+    // The log is read after each rendering, so a double entry of one form cannot make up for a
+    // missing entry of another. An entry holds the error string and the message, but neither the
+    // code 5 nor the description "Config".
+    for (const OutputType type : ALL_TYPES) {
+        renderDirectly(result, type);
+        EXPECT_EQ("0: ErrorWrite failed.\n\n", capture.take()) << vexra::test::goldenSuffix(type);
+    }
 }
 
 TEST(SyntaxErrors, KindsBuildTheirMessagesWithCode201)
@@ -272,6 +365,12 @@
     for (Case& c : cases) {
         EXPECT_EQ(201, c.result->getErrorCode()) << c.message;
         EXPECT_EQ("Syntax Error: " + c.message, c.result->outputText());
+        // The kinds differ in their message only, so each renders like a plain error with code 201.
+        ErrorResult plain(201, c.message, "");
+        for (const OutputType type : ALL_TYPES) {
+            EXPECT_EQ(renderDirectly(plain, type), renderDirectly(*c.result, type))
+                << c.message << vexra::test::goldenSuffix(type);
+        }
     }
 }
 
@@ -294,4 +393,10 @@
     EXPECT_EQ(bare.outputXml(), suggesting.outputXml());
     EXPECT_EQ(bare.outputJson(), suggesting.outputJson());
     EXPECT_EQ(bare.outputCSV(), suggesting.outputCSV());
-}
+    // An empty list takes the suggestions away again, together with their heading.
+    suggesting.setPotentialCommands(std::vector<CommandSpec>());
+    EXPECT_EQ(0u, suggesting.getPotentialCommands().size());
+    for (const OutputType type : ALL_TYPES) {
+        EXPECT_EQ(renderDirectly(bare, type), renderDirectly(suggesting, type)) << vexra::test::goldenSuffix(type);
+    }
+}
